The two point-to-body distance benchmarks report a time whatever the measured call answers. The `MinPntBodyDistance` benchmark ignores the status, the distance and the foot, and neither benchmark verifies that the drilled plate has the faces it is meant to have. A broken modeler or a plate with missing holes would therefore show up as a fast, believable number, and the comparison between the two would mean nothing. Both benchmarks should report an error instead of a time when the plate does not have its expected faces, or when the distance or foot is wrong.

The first benchmark passes the return value of `RZQMoDistance::MinPntBodyDistance` straight into `benchmark::DoNotOptimize` and does the same with `distance`. That keeps the compiler from dropping the call, but nothing ever reads the answer. The function answers 1 when a distance was found and 0 otherwise, so a run in which every call fails is timed and printed exactly like a good one. A failure that returns early would even look like a speed-up. The OCCT benchmark has the same gap: it hands `distance.Value()` to `DoNotOptimize` without asking `IsDone()` or comparing the value with anything.

The input has a similar problem. Both benchmarks use `Plate()`, which is the result of a boolean cut, and they are supposed to measure a body of a few hundred faces. If the cut left some holes out, both calls would run on a simpler shape and still look healthy. The distance check alone cannot catch this, because the measured point sits above solid material and its foot would not move.

The right answer is known exactly. `kPoint` is (72, 81, 25) and the top of the plate is at z = 10. The nearest hole axis is at x = 75, y = 85, which is 3 and 4 away in the two directions and so 5 away in total, while the hole radius is 3. The point is therefore over plain material, the foot is (72, 81, 10) and the distance is 15. The face count follows from the description of the plate: 6 faces of its own plus 15 x 15 walls, which gives 231.

I put these facts beside `kPoint` as constants, with one small function that judges a distance and a foot and another that counts faces with `TopExp_Explorer`. Comparing the two benchmarks with each other would be the alternative, but each one can be run alone through a filter, and two wrong answers could agree. A fixed expected result avoids both problems. I use the same 0.001 for the comparison and for the factory, since two points closer than the factory's resolution count as one point to the modeler.

Two examples show the difference. Suppose `MinPntBodyDistance` answers 0 and leaves `distance` at its starting infinity. Today the loop runs to the end and a time is printed; with the check, the first iteration marks the benchmark as failed and stops. Suppose instead the cut returned the bare box. Today both benchmarks time a distance of 15 to a shape with 6 faces; with the check, 6 is not 231 and neither loop starts. A correct run gives 15 and (72, 81, 10), passes every check and is timed as before.

`SkipWithError` does not leave the loop by itself, so each failure inside a loop needs a `break`. In the first benchmark `break` is also better than `return`, because `config->Release()` and `VGTCloseYDNContainer` come after the loop and still have to run. The plate check can simply return, since it comes before the factory and the configuration are made.

On the OCCT side the order of the tests matters. `Value()` raises an exception when the calculation is not done, and an exception that escapes would probably end the whole benchmark program. `IsDone()` therefore has to come first in the condition, and the existing `DoNotOptimize(distance.Value())` has to come after the check. The body is the second shape passed to the constructor, so its foot is `PointOnShape2(1)`.

The result check sits inside the timed loop, so I considered its cost. It is a subtraction, a point distance and two comparisons, which should be negligible next to a search over 231 faces, and both benchmarks pay it in the same way. Checking only once after the loop would save almost nothing and would miss a wrong answer in an earlier iteration. The face count walks the shape and belongs outside the loop, where it is not timed.

The benchmarks now act as their own test, so I would confirm that a normal run still prints two times. It is also worth shifting `kFoot` temporarily to see that both benchmarks report an error, and changing `kNbFaces` to see the plate error. One comparison covers NaN without extra code: a NaN distance fails `<=` and so counts as wrong.

@@ -1,7 +1,10 @@
 // The distance from a point to a body of a few hundred faces (a plate
 // drilled with a 15 x 15 grid of holes: its 6 faces and a wall per hole)
 // against the plain OCCT call it stands on: BRepExtrema_DistShapeShape
-// between a vertex and the body's shape.
+// between a vertex and the body's shape. Both know the answer they must
+// find: a wrong plate, distance or foot is reported as an error, not timed.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -10,6 +13,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 
@@ -41,11 +45,38 @@
 }
 
 const gp_Pnt kPoint(72.0, 81.0, 25.0);
+// The point lies above the top face (z = 10) and clear of the holes (the
+// nearest axis, x = 75 and y = 85, is 5 away, the radius is 3): its foot is
+// straight below it.
+const gp_Pnt kFoot(72.0, 81.0, 10.0);
+constexpr double kDistance = 15.0;
+// The resolution of the modeler's factory, and how far an answer may be off.
+constexpr double kTolerance = 0.001;
+// The plate's own 6 faces and a wall per hole.
+constexpr int kNbFaces = 6 + 15 * 15;
+
+bool HasExpectedFaces(const TopoDS_Shape& shape)
+{
+  int count = 0;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+    ++count;
+  return count == kNbFaces;
+}
+
+bool IsExpectedAnswer(double distance, const gp_Pnt& foot)
+{
+  return std::abs(distance - kDistance) <= kTolerance && foot.Distance(kFoot) <= kTolerance;
+}
 }  // namespace
 
 static void BM_RZQMoDistance_MinPntBodyDistance(benchmark::State& state)
 {
-  VGTGeoFactory* factory = VGTCreateYDNContainer(0.001);
+  if (!HasExpectedFaces(Plate()))
+  {
+    state.SkipWithError("the drilled plate does not have its expected faces");
+    return;
+  }
+  VGTGeoFactory* factory = VGTCreateYDNContainer(kTolerance);
   VGTSoftwareConfiguration* config = VGTCreateSoftwareConfiguration();
   VGTBody* body = VGTMakeBodyFromShape(factory, Plate());
   const VGTMathPoint point(kPoint.X(), kPoint.Y(), kPoint.Z());
@@ -55,8 +86,13 @@
     double uv[2] = {0.0, 0.0};
     VGTMathPoint foot;
     VGTCell* cell = nullptr;
-    benchmark::DoNotOptimize(RZQMoDistance::MinPntBodyDistance(config, body, point, distance, uv, &foot, cell));
+    const unsigned char found = RZQMoDistance::MinPntBodyDistance(config, body, point, distance, uv, &foot, cell);
     benchmark::DoNotOptimize(distance);
+    if (!found || !IsExpectedAnswer(distance, gp_Pnt(foot.GetX(), foot.GetY(), foot.GetZ())))
+    {
+      state.SkipWithError("MinPntBodyDistance gives a wrong distance or foot");
+      break;
+    }
   }
   config->Release();
   VGTCloseYDNContainer(factory);
@@ -66,9 +102,19 @@
 static void BM_OCCT_DistShapeShape_VertexToBody(benchmark::State& state)
 {
   const TopoDS_Shape& plate = Plate();
+  if (!HasExpectedFaces(plate))
+  {
+    state.SkipWithError("the drilled plate does not have its expected faces");
+    return;
+  }
   for (auto _ : state)
   {
     BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(kPoint).Vertex(), plate);
+    if (!distance.IsDone() || !IsExpectedAnswer(distance.Value(), distance.PointOnShape2(1)))
+    {
+      state.SkipWithError("BRepExtrema_DistShapeShape gives a wrong distance or foot");
+      break;
+    }
     benchmark::DoNotOptimize(distance.Value());
   }
 }
